THeaderManager promises that each operation given a list makes that list current, and that it stays current afterwards. The tests should check that promise for all the calls that accept a list, including address helpers whose results do not depend on it, and both entry-name builders. Leaving the list out must keep the current one. Otherwise later calls could silently read the wrong message.

The header of THeaderManager states a rule for the whole class: every operation that takes lines makes a non-null list current, and the list stays current afterwards. The test that ends with EXPECT_EQ(hm.Lines(), &b) already looks at that state directly, but one such test can exercise only the calls it makes itself. The entry-name test compares the finished name with the expected text and then looks at two fixed positions in it. The remembered list is not examined there, although building a name also takes a list.

The weak spot is greatest where the result does not reveal which list is current. ExtractAddress, AddressDomain and AddAddresses work from the text they are given, so their return values are probably the same whether or not they remember the list. Take a manager that starts on list a and receives ExtractAddress("a@b", &b). If the call ignored its second argument, the returned address would still be right, while the next HeaderValue("To: ") without a list would read a@x instead of b@x. The present lines do not try this case. With the new table, Lines() would still be &a, and the comparison with &b would fail under the name of that operation.

I use a table with one row per operation, because the setup and the expectations are identical and only the call differs. Each row holds a plain function pointer, which a lambda without captures converts to, so no further include is needed. Copying the same few statements into one test per method would hide the single rule behind repetition. One long test going through all the calls would be worse still: once the first call had set &b, a later call that forgot to do so would go unnoticed. A fresh manager for each row avoids that.

Every row makes its call twice. The first passes &b to a manager that holds &a and expects &b. The second passes nullptr, which is also the default argument, and again expects &b, so a method that stored the null pointer would fail here. Repeating the call is harmless for the row that changes the list: RemoveHeader takes "To: b@x" out the first time and finds nothing the second time, and neither outcome affects which list is remembered. The return values are left unchecked on purpose, since this table is about the state of the manager.

SentEntryName and ReceivedEntryName stay out of the table because they read the clock and have no default for their list. Their check belongs in the entry-name test, directly after the name has been compared. For a sent message with the single line "To: a@b", the present lines accept the right name and stop caring about the list. The new line also requires Lines() to be &lines. Since that test runs for sent and received rows, one expectation covers both builders.

@@ -131,6 +131,41 @@
     EXPECT_EQ(hm.Lines(), &b);
 }
 
+struct UseRow {
+    std::string name;
+    // Makes one call with the given list. Its result is of no interest here.
+    void (*call)(THeaderManager& hm, TStringList* lines);
+};
+
+class CurrentListTest : public testing::TestWithParam<UseRow> {};
+
+// Each row gets a fresh manager, so a call that forgets its list cannot hide behind an earlier one.
+TEST_P(CurrentListTest, GivenListReplacesAndNullKeeps)
+{
+    TStringList a = Make({"To: a@x"});
+    TStringList b = Make({"To: b@x"});
+    THeaderManager hm(&a);
+    GetParam().call(hm, &b);
+    EXPECT_EQ(hm.Lines(), &b);
+    GetParam().call(hm, nullptr);
+    EXPECT_EQ(hm.Lines(), &b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CurrentListTest, testing::Values(
+    UseRow{"FindHeader", [](auto& hm, auto* l) { hm.FindHeader("To: ", l); }},
+    UseRow{"HasHeader", [](auto& hm, auto* l) { hm.HasHeader("To: ", l); }},
+    UseRow{"HeaderField", [](auto& hm, auto* l) { hm.HeaderField("To: ", l); }},
+    UseRow{"HeaderValue", [](auto& hm, auto* l) { hm.HeaderValue("To: ", l); }},
+    UseRow{"RemoveHeader", [](auto& hm, auto* l) { hm.RemoveHeader("To: ", l); }},
+    UseRow{"CollectAttachmentLines", [](auto& hm, auto* l) { TStringList out; hm.CollectAttachmentLines(out, l); }},
+    UseRow{"ExtractAddress", [](auto& hm, auto* l) { hm.ExtractAddress("a@b", l); }},
+    UseRow{"AddressDomain", [](auto& hm, auto* l) { hm.AddressDomain("a@b", l); }},
+    UseRow{"AddAddresses", [](auto& hm, auto* l) { TStringList out; hm.AddAddresses(out, "a@b", l); }},
+    UseRow{"CollectRecipients", [](auto& hm, auto* l) { TStringList out; hm.CollectRecipients(out, l); }},
+    UseRow{"SplitHeaderList", [](auto& hm, auto* l) { TStringList out; hm.SplitHeaderList("To: ", out, l); }},
+    UseRow{"FirstDestination", [](auto& hm, auto* l) { hm.FirstDestination(l); }}),
+    RowName<UseRow>);
+
 // --- RemoveHeader / HeaderBlockEnd -----------------------------------------
 
 TEST(RemoveHeader, OneOccurrencePerCall)
@@ -404,6 +439,8 @@
     std::string expected = std::string("2026-03-07 09:05:04 ") + (r.sent ? "->\xA9S\xAD" : "<-\xA8N\xAD") +
                            r.address + "\xAD" + r.subject + "\xAD" + std::to_string(TextLength(r.lines));
     EXPECT_EQ(got, expected);
+    // Naming an entry makes its list current too; checked here, where the clock is pinned.
+    EXPECT_EQ(hm.Lines(), &lines);
     // An ASSERT, so that the indexing at 23 and 24 below stays inside the string.
     ASSERT_GT(got.size(), 25u);
     EXPECT_EQ(got[23], r.sent ? 'S' : 'N');
